Each device record in the input layer has its own button map, key repeat, and margin and dead zone, and the setters name the record directly. The tests only ever configure record 0, the keyboard, so settings leaking between records, or a setter going through a port, would pass unnoticed. Please cover the joystick records too: different repeat timings side by side, a margin or dead zone of zero, settings named by record rather than port, and sticks and triggers clamped by a frame and read back at the ports. Existing checks must stay.

The header of `_sInterface` describes five device records, and each `__sDevInfo` carries its own `buttonMap`, `repeatStart`, `repeatInterval`, `analogMargin` and `analogDeadZone`. The setters take a `DEVICE_KIND`, and the comments on `setAnalogValue` and `setKeyRepeat` say that the record is addressed directly, not through a port. That independence is a promise of the interface, and it is what I want the tests to hold.

The present checks do not reach it. The clamp test ends by giving record 0 a margin of 65535 and a dead zone of 1, then clamps a trigger through `keyboard()`, which is `devList[0]`. The repeat test ends by counting repeats at port mask 1. Both look at the very record they configure, so they cannot tell a setting stored per record from one shared by all five.

A concrete input shows the gap. With margin 65535 and dead zone 1 on record 0, a trigger of 65535 on that record gives 0, and the present test confirms it. If those two values lived in one shared place, a trigger of 40000 on record 1 would also become 0, and nothing in those lines would notice. With the default margin 2048 and dead zone 6144 still on record 1, the right answer is 33856 times 65535 divided by 57343, truncated, which is 38692.

So the simplest sharpening is to look at a second record right after the first has been changed. At the end of the clamp test I check that record 1 still sends a stick of 6144 to 0, a stick of 30719 to 32767 and a trigger of 40000 to 38692. At the end of the repeat test I check that source bit 0x20 on record 1 turns on output bit 0x20 and not bit 0x1, because the remapping there belongs to the keyboard's record.

The same spot needs a repeat check on record 1. The header gives the defaults as a start on the 30th held frame and a recurrence on every 4th, so 34 held frames must repeat on frames 1, 30 and 34. Raw bit 0x20 has to be let go first only for tidiness, since the repeat check uses bit 0x40 and each output bit has its own hold count.

These checks share a shape: hold a bit for some frames, note the frames that repeat, then let go. I put that in a fixture helper next to `keyboard()`, taking the record, the port mask, the bit and the number of frames. It returns a vector, so a failure prints the whole sequence instead of a bare count. Letting go at the end matters, because a bit left on would carry its hold count into the next call.

Two smaller helpers return the clamped stick and the clamped trigger of a record. `clampAnalog` changes its argument through a reference and picks its overload by signedness, so every single check otherwise needs a named local of the right type. I leave the existing table loops as they are, because rewriting them would touch checks that already work and would gain no coverage.

For the repeat settings one differing record is weak evidence, since a wrong index could still happen to hit the right value. I prefer to configure records 1 to 4 first, all with different values, and only then hold a bit on each. A start of 5 with an interval of 2 must repeat on frames 1, 5, 7, 9 and 11 within 12 frames, while a start of 10 with an interval of 1 must repeat on 1, 10, 11 and 12. If the setters overwrote one shared pair, the last row would win and the other rows would fail.

That table also includes an interval of 0, which must repeat on the press and not again, and it finishes with the keyboard's record, which receives no setting in that test. Thirty frames there must give 1 and 30. I check the keyboard last because a leak from any of the four other records would then already have happened.

A margin and dead zone of 0 is a natural setting for a precise stick, and it has a clear expectation: the whole range is left, so the scale is 1 and values pass through. Small values such as 1 and -1 are the interesting ones, because any leftover default dead zone would turn them into 0. The one stick value that cannot pass is -32768, which the header's range limits to -32767.

Zero for both says nothing about the order of the two arguments, so I also want them apart. With a margin of 15535 and no dead zone, a trigger of 25000 becomes 25000 times 65535 divided by 50000, truncated to 32767. With the two values swapped, 15535 is subtracted first and the result is 12405. I choose an input whose exact results, 32767.5 and about 12405.8, lie well clear of a whole number, so the truncation cannot tip either way.

The difference between a record and a port needs a place where they disagree. The port test already has one: `getDevInfo(2)` returns `devList[3]`, so port 2 shows record 3. I set record 3 to start 5 and interval 2, and then record 2 to start 3 and interval 1. Mask 4 must show repeats on 1, 5 and 7 within 8 frames. The order is deliberate: if the setter resolved 2 as a port, the second call would overwrite record 3, and the sequence would begin 1, 3, 4.

Finally, `createButton` is documented as clamping the record's sticks and triggers after the button words, and the getters read them by port mask. I fill records 1 and 4 with the same raw values, clear margin and dead zone on record 4 alone, and run one frame on each. A stick of 3000 must then read 0 at mask 0x2 and 3000 at mask 0x10. The full deflections must read the same on both, since each record's settings send the ends of the range to the same limits. I pass no buttons, so that test concerns the analog values alone.

I considered opening a joystick or faking one for this, but the records are public static data and `createButton` accepts any of them, so no device is needed and the tests stay independent of the machine. The one assumption I make is that `initialize` gives every record the same defaults, which is how I read the header's remark that records are zeroed with their defaults. The opening comment of the test file should mention the per-record settings too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's input layer on its device records: the button words and the
 // key repeat, the keyboard's choice between opposite directions, the stick
-// and trigger clamps, ports and their masks. The keyboard reads the event
-// loop's key table, which the tests write; no display is open.
+// and trigger clamps, ports and their masks, and the settings that each
+// record keeps for itself. The keyboard reads the event loop's key table,
+// which the tests write; no display is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,28 @@
   }
   static void setKey(KeySym key, bool down) { ov::g_ucX11KeyTrgList[key] = down ? 1 : 0; }
   static Dev& keyboard() { return _sInterface::devList[0]; }
+  // Holds the bit on a record for some frames, then lets it go. Returns the
+  // frames, counted from 1, on which it repeats at the port.
+  static std::vector<int> repeatFrames(Dev& dev, unsigned long port, unsigned long bit,
+                                       int frames) {
+    std::vector<int> repeats;
+    for (int frame = 1; frame <= frames; ++frame) {
+      _sInterface::createButton(&dev, bit);
+      if (_sInterface::checkRepOn(port, bit)) repeats.push_back(frame);
+    }
+    _sInterface::createButton(&dev, 0);
+    return repeats;
+  }
+  static s16 clampedStick(Dev& dev, s32 in) {
+    short v = static_cast<short>(in);
+    _sInterface::clampAnalog(&dev, v);
+    return v;
+  }
+  static u16 clampedTrigger(Dev& dev, u16 in) {
+    unsigned short v = in;
+    _sInterface::clampAnalog(&dev, v);
+    return v;
+  }
 
   vrtest::ConsoleCapture m_console;
 };
@@ -63,6 +86,35 @@
   }
   EXPECT_EQ(pressRepeats, 1);
   EXPECT_TRUE(_sInterface::checkStsAll(1, 0x21));
+
+  // Record 1 keeps its own map and repeat.
+  Dev& other = _sInterface::devList[1];
+  _sInterface::createButton(&other, 0x20);
+  EXPECT_TRUE(_sInterface::checkStsOn(2, 0x20));
+  EXPECT_FALSE(_sInterface::checkStsOn(2, 0x1));
+  _sInterface::createButton(&other, 0);
+  EXPECT_EQ(repeatFrames(other, 2, 0x40, 34), (std::vector<int>{1, 30, 34}));
+}
+
+TEST_F(InterfaceTest, EveryRecordRepeatsByItsOwnStartAndInterval) {
+  struct Row {
+    int record;
+    unsigned long start, interval;
+    std::vector<int> repeats;
+  };
+  const Row rows[] = {
+      {1, 5, 2, {1, 5, 7, 9, 11}},
+      {2, 10, 1, {1, 10, 11, 12}},
+      {3, 8, 4, {1, 8, 12}},
+      {4, 2, 0, {1}},
+  };
+  // All are set before any is read, so that a shared setting would show.
+  for (const Row& r : rows) _sInterface::setKeyRepeat(r.record, r.start, r.interval);
+  for (const Row& r : rows) {
+    EXPECT_EQ(repeatFrames(_sInterface::devList[r.record], 1ul << r.record, 0x40, 12), r.repeats)
+        << r.record;
+  }
+  EXPECT_EQ(repeatFrames(keyboard(), 1, 0x40, 30), (std::vector<int>{1, 30}));
 }
 
 TEST_F(InterfaceTest, TheLatestPressedOfTwoOppositeDirectionsWins) {
@@ -148,6 +200,23 @@
   unsigned short trigger = 65535;
   _sInterface::clampAnalog(&keyboard(), trigger);
   EXPECT_EQ(trigger, 0);
+  // Record 1 still has the defaults.
+  EXPECT_EQ(clampedStick(_sInterface::devList[1], 6144), 0);
+  EXPECT_EQ(clampedStick(_sInterface::devList[1], 30719), 32767);
+  EXPECT_EQ(clampedTrigger(_sInterface::devList[1], 40000), 38692);
+}
+
+TEST_F(InterfaceTest, AMarginOrDeadZoneOfZeroLeavesThatEndOfTheRangeAlone) {
+  Dev& dev = _sInterface::devList[2];
+  _sInterface::setAnalogValue(2, 0, 0);
+  for (s32 in : {0, 1, -1, 3000, 20000, 32767, -32767}) EXPECT_EQ(clampedStick(dev, in), in);
+  EXPECT_EQ(clampedStick(dev, -32768), -32767);
+  for (u16 in : {u16{0}, u16{1}, u16{40000}, u16{65535}}) EXPECT_EQ(clampedTrigger(dev, in), in);
+  // The margin alone, then the dead zone alone.
+  _sInterface::setAnalogValue(2, 15535, 0);
+  EXPECT_EQ(clampedTrigger(dev, 25000), 32767);
+  _sInterface::setAnalogValue(2, 0, 15535);
+  EXPECT_EQ(clampedTrigger(dev, 25000), 12405);
 }
 
 TEST_F(InterfaceTest, PortsShowRecordsByTheLowestBitOfTheirMask) {
@@ -167,6 +236,11 @@
   EXPECT_EQ(_sInterface::getDevInfo(7), &_sInterface::devList[0]);
   _sInterface::selectDevice(0x1, 9);  // no such record: refused
   EXPECT_EQ(_sInterface::getPortInfo(1), &_sInterface::devList[0]);
+  // The setters name records, not ports: port 2 shows record 3 and repeats
+  // by its setting, whatever record 2 is given afterwards.
+  _sInterface::setKeyRepeat(3, 5, 2);
+  _sInterface::setKeyRepeat(2, 3, 1);
+  EXPECT_EQ(repeatFrames(_sInterface::devList[3], 0x4, 0x40, 8), (std::vector<int>{1, 5, 7}));
   // Without joysticks only the keyboard's port is present.
   EXPECT_EQ(_sInterface::getPortStatus(), 1ul);
 }
@@ -184,6 +258,34 @@
   }
 }
 
+TEST_F(InterfaceTest, AFrameClampsARecordByItsOwnSettingsAndThePortsShowIt) {
+  _sInterface::setAnalogValue(4, 0, 0);
+  for (int r : {1, 4}) {
+    Dev& dev = _sInterface::devList[r];
+    dev.stickAX = 3000;
+    dev.stickAY = -3000;
+    dev.stickBX = 32767;
+    dev.stickBY = -32768;
+    dev.analogL = 6143;
+    dev.analogR = 65535;
+    _sInterface::createButton(&dev, 0);
+  }
+  struct Row {
+    unsigned long port;
+    s16 ax, ay;
+    u16 l;
+  };
+  for (const Row& r : {Row{0x2, 0, 0, 0}, Row{0x10, 3000, -3000, 6143}}) {
+    SCOPED_TRACE(r.port);
+    EXPECT_EQ(_sInterface::getStickAX(r.port), r.ax);
+    EXPECT_EQ(_sInterface::getStickAY(r.port), r.ay);
+    EXPECT_EQ(_sInterface::getStickBX(r.port), 32767);
+    EXPECT_EQ(_sInterface::getStickBY(r.port), -32767);
+    EXPECT_EQ(_sInterface::getAnalogL(r.port), r.l);
+    EXPECT_EQ(_sInterface::getAnalogR(r.port), 65535);
+  }
+}
+
 }  // namespace
 
 }  // namespace interface_test
